A Delivery whose mode is Reset should make the client see a reset connection. Today the sandbox shuts the socket down in the normal way first, so a FIN leaves ahead of the RST, and a client waiting for its answer usually reads an ordinary end of stream. That makes Reset look the same as Lost, and a till's handling of a reset connection goes untested. A Reset delivery should end with the RST alone, over HTTP and over HTTPS. Lost deliveries and answered requests should close as they do now.

Delivery has two modes in which the request is read whole and no answer goes out. Lost closes the connection silently, and Reset is documented as a connection that is reset with an RST. They exist separately because a client meets them differently: Lost appears as a read that returns zero bytes, and Reset should appear as a read that fails with ECONNRESET. The present code intends that difference but does not produce it reliably.

The cause is split between two functions. In deliver(), the Reset branch sets SO_LINGER to {1, 0} on the descriptor and returns false, relying on the later close to send the RST. But when serve() returns, connection() calls socket->shutdown with shutdown_both before it reaches socket->close. That shutdown happens whatever the delivery's mode was, and it sends a FIN straight away. The linger option only takes effect at the close, so the RST follows a FIN that is already on its way.

The order matters to the peer. Once the client's kernel has processed the FIN, the stream has ended for reading. On Linux, an RST that arrives in that state does not turn the next read into ECONNRESET: the read still returns zero. The race is therefore not one that the RST can win by being quick, because the two segments leave in order. Only a retransmission or reordering would change what the client sees.

Take a plain HTTP client that sends a complete POST and blocks in recv(), with a Delivery of mode Reset. Under the present lines, deliver() sets the linger option, connection() shuts the socket down, and recv() returns 0. With mode Lost, deliver() just returns false, the same shutdown runs, and recv() also returns 0. Under the new lines the Lost case still gives 0, but for Reset no FIN is sent, the close emits the RST, and recv() returns -1 with errno set to ECONNRESET.

The knowledge that a reset is wanted has to travel from the delivery to the place where the socket is closed. I introduce a small enum, Ending, with the values Orderly and Abort, and connection() starts with Orderly. serve() receives a pointer to it and sets Abort only when deliver() has returned false for a delivery of mode Reset. An output pointer suits this code, which already reports reasons through pointers such as &refused. It also means that a failed handshake, which never calls serve(), keeps the orderly close without any special handling.

I considered closing the socket inside deliver(), right where the linger option is set today. That would be shorter, but under TLS the asio::ssl::stream still refers to the socket at that moment. The descriptor also has to be erased from liveSockets and closed under one lock, so that stop() never touches a number that has been reused. An early close would have to repeat that bookkeeping, and connection() would then use the old fd again on its way out. Keeping a single closing place is safer.

Another option is to drop the shutdown for every connection and let close() do all the work. I do not want that, because it touches answered and lost requests, which have nothing wrong with them. The explicit shutdown stays for the orderly ending, in the same position as before: after the stream is gone and before the mutex is taken. Only the abortive ending skips it.

The closing steps move into a function of their own, closeSocket(), which takes the socket, the descriptor and the ending. For Abort it sets SO_LINGER with the same {1, 0} values and then goes on to the shared part. Having the linger option and the missing shutdown side by side makes the dependency between them plain, and a comment there explains why a shutdown must not be put back. The existing comment about the lock moves along with the lines it describes.

With the linger option gone from deliver(), its Lost and Reset branches do the same thing: they return false without writing. I merge them into one condition, and the fd parameter has no remaining use there, so it goes as well. The return value keeps its meaning, and serve() still logs the request as "answer not delivered" for both modes. The log line therefore does not change for a reset.

HTTPS goes through the same path. The linger option belongs to the descriptor and not to the TLS layer, and the stream's scope ends before closeSocket() runs. A TLS client then gets the reset from its transport instead of an end of stream. If setsockopt should fail, the close still ends the connection, only with an ordinary FIN. The result is ignored today too, and I see no better fallback for a test server.

One case stays outside what this can promise. If stop() takes the mutex first, it can shut the socket down before closeSocket() gets to the close, and that client may see an orderly end. This is acceptable, because the whole server is going away at that point and every connection is being shut. A pipelining client may also lose an earlier answer that it has not read yet when the RST arrives. That is what a real reset does, so I do not try to soften it.

A test should pin down the difference between the two modes at socket level. It would queue a reset fault through injectFault(), send a whole request to server.port() over a raw socket, and expect the read to fail with ECONNRESET. The same exchange with a lost fault should read zero bytes. A Qt client is probably a poor judge here, since it may report both endings as the remote host closing, so plain recv() or Boost.Asio is the better tool. A second run over TLS should check that the reset reaches the transport there as well.

@@ -3,9 +3,10 @@
  * TLS context from PEM files or a generated certificate, binds the acceptor and starts an accept
  * thread that hands each accepted socket to its own detached thread. Each connection thread reads
  * requests, turns them into HttpRequest, picks a refusal or api.handle(), writes the Delivery as
- * its mode says, logs a line and repeats while keep-alive holds. The mutex guards liveSockets and
- * liveThreads, and stop() uses them to shut every open connection and wait until each thread has
- * passed finished().
+ * its mode says, logs a line and repeats while keep-alive holds. It then closes the connection in
+ * the orderly way, or with a bare RST when the Delivery's mode is Reset. The mutex guards
+ * liveSockets and liveThreads, and stop() uses them to shut every open connection and wait until
+ * each thread has passed finished().
  */
 #include "sandboxserver.h"
 
@@ -51,6 +52,12 @@
 constexpr int IdleConnectionMs = 30000;
 // A body over this limit makes http::read fail, so the connection closes with no answer.
 constexpr std::size_t MaxRequestBytes = 2 * 1024 * 1024;
+
+// How a connection thread closes its socket once it has stopped serving.
+enum class Ending {
+    Orderly, // shut down first: the client reads an end of stream
+    Abort,   // RST and nothing before it: the client's read fails with a connection reset
+};
 
 // The reason phrase comes from Beast's table for the numeric status, e.g. 404 gives "HTTP/1.1 404
 // Not Found". Content-Length is the body's size, which lets a keep-alive client find where the
@@ -154,23 +161,39 @@
         socket->set_option(tcp::no_delay(true), ignored);
         // The address the client reached is used later for the control API's same-site check.
         const tcp::endpoint local = socket->local_endpoint(ignored);
+        Ending ending = Ending::Orderly;
         if (tls) {
             asio::ssl::stream<tcp::socket&> stream(*socket, *tls);
             beast::error_code ec;
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (!ec) {
-                serve(stream, fd, local);
+                serve(stream, fd, local, &ending);
             }
         } else {
-            serve(*socket, fd, local);
-        }
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
+            serve(*socket, fd, local, &ending);
+        }
+        closeSocket(*socket, fd, ending);
+    }
+
+    // Closes the connection as `ending` says and takes it out of liveSockets. No stream may wrap
+    // the socket any more.
+    void closeSocket(tcp::socket& socket, int fd, Ending ending)
+    {
+        beast::error_code ignored;
+        if (ending == Ending::Orderly) {
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+        } else {
+            // No shutdown here: it would send a FIN ahead of the RST, and a client that has seen
+            // the FIN reads an end of stream instead of a connection reset.
+            const linger abort{1, 0}; // closing now sends RST
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
         // The fd is erased and closed under the same lock that stop() holds while shutting down
         // liveSockets, so stop() never touches a descriptor number that was already closed and
         // reused.
         std::lock_guard<std::mutex> lock(mutex);
         liveSockets.erase(fd);
-        socket->close(ignored);
+        socket.close(ignored);
     }
 
     // The last act of a connection thread, once its socket and streams are gone.
@@ -187,8 +210,10 @@
     }
 
     // Serves requests one after another on one connection. The buffer lives across requests so
-    // bytes read ahead, such as a pipelined request, are kept for the next parse.
-    template <class Stream> void serve(Stream& stream, int fd, const tcp::endpoint& local)
+    // bytes read ahead, such as a pipelined request, are kept for the next parse. `ending` is set
+    // to Abort when a Delivery asks for a reset, and is left alone otherwise.
+    template <class Stream>
+    void serve(Stream& stream, int fd, const tcp::endpoint& local, Ending* ending)
     {
         beast::flat_buffer buffer;
         while (!stopping) {
@@ -239,7 +264,12 @@
                         !isSameSiteControlRequest(request, sameSite(local), &refused)
                     ? controlRefusal(refused)
                     : api.handle(request);
-            if (!deliver(stream, fd, delivery, keepAlive)) {
+            if (!deliver(stream, delivery, keepAlive)) {
+                // Only noted here: under TLS the stream still wraps the socket, so connection()
+                // makes the reset once the stream is gone.
+                if (delivery.mode == Delivery::Mode::Reset) {
+                    *ending = Ending::Abort;
+                }
                 log(request, delivery, started, "answer not delivered");
                 return;
             }
@@ -252,19 +282,13 @@
         }
     }
 
-    // Returns true when the answer was written in full. false tells serve() to close.
+    // Returns true when the answer was written in full. false tells serve() to close. Lost and
+    // Reset both write nothing; they differ only in how the socket is closed afterwards.
     template <class Stream>
-    bool deliver(Stream& stream, int fd, const Delivery& delivery, bool keepAlive)
-    {
-        if (delivery.mode == Delivery::Mode::Lost) {
+    bool deliver(Stream& stream, const Delivery& delivery, bool keepAlive)
+    {
+        if (delivery.mode == Delivery::Mode::Lost || delivery.mode == Delivery::Mode::Reset) {
             return false; // the request was read whole; close without a word
-        }
-        if (delivery.mode == Delivery::Mode::Reset) {
-            // Set on the plain descriptor, so it also applies under TLS when connection() closes
-            // the socket.
-            const linger abort{1, 0}; // closing now sends RST
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            return false;
         }
         const QByteArray text =
             delivery.raw.isEmpty() ? responseText(delivery, keepAlive) : delivery.raw;
